ParseFormat reads a cell format code by repeatedly erasing pieces from a mutable string copy, and it mixes several idioms to do so: a handwritten suffix test next to the standard `starts_with`, `back`/`pop_back` pairs, an erase loop with a non-empty precondition, and a counting loop full of casts. This hides the simple rule that each part is taken off one end in a fixed order. Please make the parsing read as that rule, using the standard string facilities that the language already offers. Every code must still parse to exactly the same parts as today.

ParseFormat takes a format code apart in a fixed order: the "[RMB]" prefix, the zero part after the first semicolon, a final "%", the commas, everything up to the point, the "_(" mark, and last a final "#". The order is sound. What is awkward is how each step is written, because the function copies its argument into a `std::string` at once and then mutates that copy in a different style at nearly every step.

The prefix is tested with `starts_with` and removed with `erase`, the percent sign is tested with `back` and removed with `pop_back`, and the parentheses mark goes through a handwritten `EndsWith` followed by `EraseAll`. Since `starts_with` is already in use, the language level also provides `ends_with` and `std::erase`, so `EndsWith` duplicates the standard library. `EraseAll` carries a warning that an empty `part` would loop forever, a hazard that exists only because the helper is more general than its two uses require.

Most of the steps are one operation: if the text has this mark at one end, drop it and remember that it was there. I want that operation to have a name, so I add two small helpers, `ConsumePrefix` and `ConsumeSuffix`, which narrow a `std::string_view` and return whether they did. The flags then become plain assignments such as `p.Percent = ConsumeSuffix(code, "%")`. Merely swapping `EndsWith` for `ends_with` would be smaller, but it would leave the separate test and removal at each step, and that is what makes the function hard to follow.

A view can only shrink at its ends, and commas do not stand at the ends. The function accepts a comma anywhere in the pattern, so for "0.0,0" it takes the comma out first and then counts 2 decimals. Counting on the original characters would stop at the comma and give 1. I therefore still make one owned string, but only once the prefix, the zero part and the percent sign are gone. `std::erase` removes the commas from it and returns how many it removed, which also answers the `Thousands` question. From there on a second view, `rest`, reads that string, and the string does not change again while the view is in use.

The decimals loop compares `code[size_t(p.Decimals)]` twice and casts three times to find the end of a run of "#" and "0". `find_first_not_of("#0")` says the same directly. It returns `npos` when the run reaches the end of the text, so I take the minimum of its result and `rest.size()`. For a pattern that ends right after the point, such as "0.", `rest` is empty and the minimum is 0, just as the loop never advances today.

The parentheses step needs the most care. Today, when the text ends with "_(", `EraseAll` removes that mark everywhere and not just at the end. Consuming a single suffix would therefore change the result for a code like "0.#_(_(": one "_(" would remain and hide the "#". I consume the suffix in a loop instead. Marks further inside can stay, because the only thing read afterwards is the last character. For "0.0_(#_(" the present code ends up with "0#" and the new code with "0_(#", and both end in "#", so `StripZeros` is true either way.

The zero part has a similar boundary. The present test demands at least 2 characters, so that a lone "[" does not count as both brackets. Consuming "[" first and then "]" gives the same protection: for "0.0;[" the first call leaves an empty view, the second returns false, and `ZeroText` stays empty. For "[]" both calls succeed and the text is empty too. `ZeroText` is a `std::string`, so assigning the view copies the characters and nothing in the result points back into the argument.

A full example is "[RMB]#,##0.0#_(;[-]". The present lines set `Rmb`, take "-" as the zero text, reduce the rest to "###0.0#_(" and then to "0#_(", count 2 decimals, and set `Thousands`, `Parentheses` and `StripZeros`. The new lines pass through the same texts and arrive at the same values, with `Percent` false in both. The only difference is that the prefix and the zero part are cut off without touching an owned string.

The signature keeps its type, and I rename the parameter from `text` to `code`, which is the name the declaration uses. The report layout and the format dialog depend on these results, so no field may differ for any input. The comment at the top speaks of stripping parts from a working copy, which stops being accurate, so I reword it. The remark that the order must match BuildFormat still holds.

The existing tests already compare parsed parts and round trips through BuildFormat. Ordinary codes do not reach the corners where this rewrite could go wrong, so a test should probably also pin down a repeated "_(", a comma among the decimals, a lone "[" after the semicolon, and a pattern with nothing after the point.

@@ -1,7 +1,7 @@
 /*
  * Turns the choices for a cell format into one code string and reads such a string back, keeping
  * no state between calls. BuildFormat adds the parts in a fixed order, and ParseFormat strips them
- * from a working copy, outermost first, so a change to the order in one must be matched in the
+ * from a narrowing view, outermost first, so a change to the order in one must be matched in the
  * other. FormatOptionsOf reduces the parsed flags to a single category.
  */
 #include "PrintMan/reports/CellFormat.h"
@@ -15,13 +15,18 @@
 constexpr std::string_view kRmbPrefix = "[RMB]";
 constexpr std::string_view kParentheses = "_(";
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Drops `prefix` from the front of `text` if it is there, and tells whether it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
-// `part` must not be empty: find would match at the same place again and the loop would not end.
-void EraseAll(std::string& text, std::string_view part) {
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// Drops `suffix` from the end of `text` if it is there, and tells whether it was.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -38,38 +43,30 @@
   return code;
 }
 
-TParsedFormat ParseFormat(std::string_view text) {
+TParsedFormat ParseFormat(std::string_view code) {
   TParsedFormat p;
-  std::string code(text);
-  if (code.starts_with(kRmbPrefix)) {
-    p.Rmb = true;
-    code.erase(0, kRmbPrefix.size());
-  }
+  p.Rmb = ConsumePrefix(code, kRmbPrefix);
   // Cut off before the other tests, because the zero text may itself hold "%", "," or ".".
   if (const size_t semicolon = code.find(';'); semicolon != std::string::npos) {
-    const std::string zero = code.substr(semicolon + 1);
-    if (zero.size() >= 2 && zero.front() == '[' && zero.back() == ']') p.ZeroText = zero.substr(1, zero.size() - 2);
-    code.erase(semicolon);
+    std::string_view zero = code.substr(semicolon + 1);
+    if (ConsumePrefix(zero, "[") && ConsumeSuffix(zero, "]")) p.ZeroText = zero;
+    code = code.substr(0, semicolon);
   }
-  if (!code.empty() && code.back() == '%') {
-    p.Percent = true;
-    code.pop_back();
-  }
-  p.Thousands = code.find(',') != std::string::npos;
-  EraseAll(code, ",");
+  p.Percent = ConsumeSuffix(code, "%");
+  // A comma may stand anywhere, so taking them out needs a copy; `rest` then narrows over it.
+  std::string pattern(code);
+  p.Thousands = std::erase(pattern, ',') > 0;
+  std::string_view rest = pattern;
   // "#,##0.00#_(%" has become "###0.00#_(" by now; dropping all up to the point leaves "00#_(",
   // which counts as 3 decimals.
-  if (const size_t point = code.find('.'); point != std::string::npos) {
-    code.erase(0, point + 1);
-    while (static_cast<size_t>(p.Decimals) < code.size() && (code[size_t(p.Decimals)] == '#' || code[size_t(p.Decimals)] == '0'))
-      ++p.Decimals;
+  if (const size_t point = rest.find('.'); point != std::string_view::npos) {
+    rest.remove_prefix(point + 1);
+    // The run of "#" and "0" may reach the end, where the search gives npos.
+    p.Decimals = static_cast<int>(std::min(rest.find_first_not_of("#0"), rest.size()));
   }
-  if (EndsWith(code, kParentheses)) {
-    p.Parentheses = true;
-    EraseAll(code, kParentheses);
-  }
-  // "_(" has to be gone by now, or it would hide a final "#".
-  p.StripZeros = !code.empty() && code.back() == '#';
+  // Every "_(" at the end has to go, or it would hide a final "#".
+  while (ConsumeSuffix(rest, kParentheses)) p.Parentheses = true;
+  p.StripZeros = rest.ends_with('#');
   return p;
 }
 
